When cutting the windows of a residue position fails, the process ends with a report that gives only a handler number and a bare message, such as " empty fragment poses.". It does not say which position failed or which input is to blame. With many positions and models, the user has to search for the culprit by hand. The report should keep its present text and then state the residue position and the window length. It should also say either that no model is registered there, or which registered models end too early, naming at most five and counting the rest.

`cut_windows` calls `get_standard_fragment_poses` inside a try block, throws a `std::runtime_error` when the resulting map is empty, and turns any exception into a call to `fatal_exit`. The first handler reports `unit`, the number 360 and `e.what()`. The second reports `unit`, the number 364 and a fixed text. Neither mentions the position, although `profile`, `window_size` and `models` are all in scope there.

That omission is the whole cause. The text of the exception is written either here, where it is just " empty fragment poses.", or further down, where a pose knows its own residues but probably not which model or position it is being cut for. The handler is a place where the position, the window and the models come together, so it is the right place to describe them.

Two inputs can plausibly bring a run to this point. The first is a position with no registered model: according to its header, `get_standard_fragment_poses` produces one window per registered model, so an empty map means that there were none. The second is a model with fewer residues than the window needs, because the range constructor of `Pose` raises `std::out_of_range` when a non-empty range reaches outside its source. The report should tell these two apart.

I considered improving only the message of the thrown `std::runtime_error`. That would help with the empty map but leave the out-of-range case as vague as it is now. Appending a description in the handlers covers both cases, and also any other exception that arrives there, which then at least gets its position and window length.

Another option is to check every model before cutting anything. That would turn a description into a new rule: it could reject input that the cutting accepts today, and it would cost a pass over the models at every position of a healthy run. I prefer to look at the models only once a failure has happened. The successful path then does no extra work, and what counts as a failure does not change.

The description should also state facts and not claim a cause. If an exception has some unrelated origin while one model happens to be short, saying that this model ends before the window does is still true. So the wording lists what holds for the position and leaves the exception's own message in front of it.

Take position 42, a window of 9 and no registered model. Today the report is "src/FragmentManager 360  empty fragment poses.", with two blanks because the message starts with one. Afterwards the same text is followed by " (residue position 42, window length 9; no model is registered at the position)". Because the old text stays as the beginning, a check that looks for it inside the report still matches.

Now take the same position and window with a model m7 of 48 residues. The window runs from 42 to 50, so the sum 51 is greater than 48 + 1 and m7 counts as too short. If the cutting raises an exception, the report carries that exception's message and then "; models ending before the window does: m7 at residue 48". A model of 50 residues gives 51 against 51, which is not greater, so it is correctly left out.

I compare `position + window` with the residue count plus one and avoid computing the last residue as `position + window - 1`. The values are unsigned, and the subtraction would wrap for position 0 with window 0. A window of length 0 needs its own early return as well, since it reaches no residue and no model can be too short for it.

A registered model that is absent from `models` needs some thought. The header of `ResidueProfile` says that such a model gives an empty window, so its absence is not what makes the cutting fail. Listing it would send the user after the wrong input, so I skip it. A model that is present but has no residues is different: it is listed as ending at residue 0.

The list needs a limit, because a wrong window length can make every model of a large ensemble too short at once. Five names are enough to recognise a pattern, and the remaining models are given as a count. With exactly five short models all are named and no count follows, while with six the list ends in " and 1 more". The order is that of `get_model_ids`, which is probably name order because the scores are kept in a `std::map`.

The helpers only need the public, const interface of `ResidueProfile` and `Pose`, so they can be free functions in the unnamed namespace and the class declaration stays as it is. `fatal_exit` is still the last call in both handlers, which matters because no return follows them. The MPI run cuts its windows through the public `cut_windows` too; as that form probably just passes the manager's settings on, its failures should carry the same description. If a failure is already being held by a `FatalCapture`, `fatal_exit` throws the first report on, so the description built in the second handler is simply dropped.

Tests should hold a `FatalCapture` and look at the report of the `CapturedFatal`. One should pin the empty position with its full text, including the unchanged beginning. Another should use a model that ends one residue before the window does next to one that ends exactly with it, and expect only the first to be named. A third should use six short models and check for five names and the count of one.

@@ -4,13 +4,19 @@
  * The do_clustering forms differ only in radius and range and all end in cluster_positions. The
  * same steps are callable one by one, for a caller that runs the loop itself. The profiles worked
  * on are the caller's; the manager's own copy only sets where the last window may end.
+ * A failure to cut a position's windows ends the process with a report that names the position, the
+ * window length and what about the registered models stands in the way of the window.
  */
 #include "road/FragmentManager.hh"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Releaser.hh"
 #include "common/fatal.hh"
@@ -18,6 +24,56 @@
 namespace {
 
 const std::string unit = "src/FragmentManager";
+
+// A failure report names this many of the models that are too short; the others are only counted.
+constexpr std::size_t max_named_models = 5;
+
+// A registered model that ends before the window of a position does.
+struct ShortModel {
+  std::string name;
+  std::size_t residues;
+};
+
+std::vector<ShortModel> find_short_models(const ResidueProfile& profile, unsigned long window, const PoseMap& models) {
+  std::vector<ShortModel> short_models;
+  // A window of no residues reaches past no model.
+  if (window == 0) return short_models;
+  for (const std::string& name : profile.get_model_ids()) {
+    const auto model = models.find(name);
+    // A registered model without a pose gets an empty window, which is not a failure.
+    if (model == models.end()) continue;
+    const std::size_t residues = model->second.total_residue();
+    // With 48 residues and a window of 9, position 40 still fits (49 is not above 49), 41 does not.
+    if (profile.get_rsd_pos() + window > residues + 1) short_models.push_back({name, residues});
+  }
+  return short_models;
+}
+
+// "m1 at residue 48, m2 at residue 49", ending in " and 3 more" when there are too many to name.
+std::string list_short_models(const std::vector<ShortModel>& short_models) {
+  const std::size_t named = std::min(short_models.size(), max_named_models);
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += short_models[k].name + " at residue " + std::to_string(short_models[k].residues);
+  }
+  if (short_models.size() > named) text += " and " + std::to_string(short_models.size() - named) + " more";
+  return text;
+}
+
+// What a failure report adds to the message of the exception. It states facts about the position
+// and does not claim that they caused the exception.
+std::string describe_position(const ResidueProfile& profile, unsigned long window, const PoseMap& models) {
+  std::string text = " (residue position " + std::to_string(profile.get_rsd_pos()) + ", window length " +
+                     std::to_string(window);
+  if (profile.get_size() == 0) {
+    text += "; no model is registered at the position";
+  } else {
+    const std::vector<ShortModel> short_models = find_short_models(profile, window, models);
+    if (!short_models.empty()) text += "; models ending before the window does: " + list_short_models(short_models);
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -94,15 +150,16 @@
     profile.set_clustering_settings(clustering);
     PoseMap fragments;
     profile.get_standard_fragment_poses(window_size, models, fragments);
-    // A position without windows counts as a failure and goes through the handler below.
+    // A position without windows counts as a failure and goes through the handler below, which adds
+    // the position to the message.
     if (fragments.empty()) throw std::runtime_error(" empty fragment poses.");
     profile.set_total_residue(residue_profiles.size());
     return fragments;
   } catch (const std::exception& e) {
     // No return follows the handlers, so fatal_exit must not come back.
-    fatal_exit(unit + " 360 " + e.what());
+    fatal_exit(unit + " 360 " + e.what() + describe_position(profile, window_size, models));
   } catch (...) {
-    fatal_exit(unit + " 364 unknown error.");
+    fatal_exit(unit + " 364 unknown error." + describe_position(profile, window_size, models));
   }
 }
 
